Some checks in the malformed-story tests pass when the runtime is wrong. The runaway-story test accepts a failed visit-count lookup, or a count of zero for a story that stopped inside the loop. The out-of-memory sweep counts a call as completed even if `Story` refused it straight away. The oversized argument count test does not notice the external callback being run. Make these tests fail in those situations. The sweep should start from a loaded story, at its two choices where a case needs them, and a call that meets no failure should leave the story at the choices or able to continue, as that call should.

The clearest hole is in the runaway-story test. It passes the result of `VisitCountAtPathString("loop")` straight to `EXPECT_LE` against `c.maxRounds`. That function returns -1 for an unknown path, and -1 is below any sensible limit. So a lookup that finds nothing satisfies the check that is meant to prove the loop was bounded. With a `maxRounds` of 1 and a returned -1, the present line passes and says nothing. A count of 0 passes in the same way.

I want a lower bound as well as the upper one, and the lower bound depends on where the story stopped. If the error message places the story inside the loop, the loop was entered, so at least one visit has to be on record. When the look-ahead past a finished line is abandoned, the story can be put back to a position before the loop, and then zero is a fair count. Therefore the lower bound is 1 when the message starts with "RUNTIME ERROR: (loop" and 0 otherwise. A result of -1 fails both bounds, and the optional error text of the lookup goes into the failure message. A flat minimum of 1 would be simpler, but it would probably reject the case whose error points at where the line ended.

The out-of-memory sweep has a similar weakness. It sets `completed` from `!allocationFailed`, which only says that no allocation was made to fail during the call. It does not say that the call did anything. Suppose the story offered a single choice: `ChooseChoiceIndex(1)` would return false, the lambda would drop that result, and once the refusal ran without a failed allocation the sweep would call it complete. With the new precondition the same situation stops at the size check, because one choice is not two.

So I establish the starting point first: the story must be loaded, and for the cases that begin at the choice there must be two choices after `Continue`. Both checks run before `failAllocation` is set, so they cannot be disturbed by an injected failure. They are `ASSERT` checks because a sweep from the wrong position has nothing useful to report.

For the end point, each case states whether an undisturbed call leaves the story at the choices. `Continue` and `ContinueMaximally` on a fresh story should reach them, and `EvaluateFunction` should leave them as they were. `ChooseChoiceIndex`, `ChoosePathString` and `ResetState` should leave a story that can continue, and the API promises an empty choice list in that state. The completed run then compares both `canContinue()` and the number of choices. If `ResetState` silently did nothing, the story would still hold two choices and be unable to continue, which passes today and fails both comparisons afterwards.

I considered having each lambda return the call's own result instead. That works for the boolean calls, but `ResetState` returns nothing and the two continue calls return text, so the position of the story is the more uniform thing to compare. It is weaker for two calls: a refused `ChoosePathString` on a fresh story still leaves it able to continue, and a refused `EvaluateFunction` still leaves the choices alone. For those two, the comparison confirms the resulting position and not the success of the call.

The external function test gives an `exArgs` of 2147483647 with one value on the stack and expects the "trying to pop too many objects" error. Its callback only returns an empty `Value`, so a runtime that clipped the arguments, ran the callback and then recorded that same error would pass. A flag set inside the callback closes this: it must still be false after `Continue`. The expected message stays exactly as it is.

The existing checks in these places all remain, including the upper limit on rounds and the requirement that a failed allocation is recorded as an error. The end-point comparison sits in the completed branch alone, because a call that was interrupted has its own expectations about errors and recovery right after it.

@@ -180,7 +180,13 @@
         EXPECT_EQ(firstError(s).rfind(c.place, 0), 0u) << c.what << ": " << firstError(s);
         EXPECT_NE(firstError(s).find(c.error), std::string::npos) << c.what << ": " << firstError(s);
         EXPECT_FALSE(s.canContinue()) << c.what;
-        EXPECT_LE(s.VisitCountAtPathString("loop"), c.maxRounds) << c.what;
+        // -1 (no such path) or an uncounted loop would pass any upper limit. A story stopped in the
+        // loop has entered it; one put back to where a line ended may stand before it.
+        const bool inTheLoop = firstError(s).rfind("RUNTIME ERROR: (loop", 0) == 0;
+        std::string pathError;
+        const int rounds = s.VisitCountAtPathString("loop", &pathError);
+        EXPECT_GE(rounds, inTheLoop ? 1 : 0) << c.what << ": " << pathError;
+        EXPECT_LE(rounds, c.maxRounds) << c.what;
     }
 }
 
@@ -210,9 +216,14 @@
 // present before anything is allocated for them.
 TEST(InkExternals, AnArgumentCountBeyondTheValuesPresentIsAnError) {
     Story s(story(R"j([["ev",1,{"x()":"f","exArgs":2147483647},"pop","/ev","done",null],null])j"));
-    s.BindExternalFunction("f", [](const std::vector<Value>&) { return Value(); });
+    bool called = false;
+    s.BindExternalFunction("f", [&called](const std::vector<Value>&) {
+        called = true;
+        return Value();
+    });
     s.Continue();
     EXPECT_EQ(firstError(s), "RUNTIME ERROR: (0.2): trying to pop too many objects");
+    EXPECT_FALSE(called);
 }
 
 // Nothing thrown inside the runtime reaches the caller: not memory running out at any allocation,
@@ -223,22 +234,27 @@
     struct Case {
         const char* what;
         bool atTheChoice;  // called once the first line is out, else on a fresh story
+        bool endsAtTheChoice;  // where a call that meets no failure leaves the story, else it can continue
         std::function<void(Story&)> run;
         bool putsTheStoryBack = false;  // a failed call leaves the story where it was
     } cases[] = {
-        {"Continue", false, [](Story& s) { s.Continue(); }},
-        {"ContinueMaximally", false, [](Story& s) { s.ContinueMaximally(); }},
-        {"ChooseChoiceIndex", true, [](Story& s) { s.ChooseChoiceIndex(1); }},
-        {"ChoosePathString", false, [&](Story& s) { s.ChoosePathString("greet", true, args); }},
-        {"EvaluateFunction", true, [&](Story& s) { s.EvaluateFunction("greet", args); }, true},
-        {"ResetState", true, [](Story& s) { s.ResetState(); }},
+        {"Continue", false, true, [](Story& s) { s.Continue(); }},
+        {"ContinueMaximally", false, true, [](Story& s) { s.ContinueMaximally(); }},
+        {"ChooseChoiceIndex", true, false, [](Story& s) { s.ChooseChoiceIndex(1); }},
+        {"ChoosePathString", false, false, [&](Story& s) { s.ChoosePathString("greet", true, args); }},
+        {"EvaluateFunction", true, true, [&](Story& s) { s.EvaluateFunction("greet", args); }, true},
+        {"ResetState", true, false, [](Story& s) { s.ResetState(); }},
     };
     const std::string json = fixtureJson("api");
     for (const auto& c : cases) {
         bool completed = false;
         for (long at = 0; !completed && at < 100000; ++at) {
             Story s(json);
-            if (c.atTheChoice) s.Continue();
+            ASSERT_TRUE(s.loaded()) << firstError(s);
+            if (c.atTheChoice) {
+                s.Continue();
+                ASSERT_EQ(s.currentChoices().size(), 2u) << c.what;
+            }
             allocationFailed = false;
             failAllocation = at;
             try {
@@ -250,6 +266,11 @@
             }
             failAllocation = -1;
             completed = !allocationFailed;
+            if (completed) {
+                // That no allocation failed does not say the call did its work; where the story stands does.
+                EXPECT_EQ(s.canContinue(), !c.endsAtTheChoice) << c.what;
+                EXPECT_EQ(s.currentChoices().size(), c.endsAtTheChoice ? 2u : 0u) << c.what;
+            }
             if (allocationFailed) {
                 ASSERT_TRUE(s.hasError()) << c.what << ", allocation " << at;
                 const std::string& error = s.currentErrors().back();
